The blend and copy tests draw only through the kernel set that the running machine selects, so on a machine with vector units the other row kernels never meet the exact rounding checks. The exhaustive blend test also uses rows of 256 pixels, which leaves no odd remainder. Please have the blending and copying checks cover the default overloads and each set of row kernels the CPU can run. Also check short and uneven row lengths at shifted columns, with varied alphas and untouched neighbouring pixels. Failures should say which kernels were in use.

The blend and copy tests call blendLogo and copyLogoOpaque without a kernel argument. Those overloads use the set returned by selectRowKernels(), which is chosen once from the CPU and the TAVREL_KERNELS setting. A run of these tests therefore exercises a single set of inner loops. On a machine with AVX2 that is most likely the AVX2 set, and the plain and SSE2 loops get no rounding check from this code.

That matters because row_kernels.h promises that every set is bit-exact with the plain one. The strongest arithmetic check here is the loop over every logo channel, frame channel and alpha, and it compares against an independently computed quotient. Applying it to one set leaves the promise for the others to whatever compares the sets elsewhere. There probably is such a comparison, but agreement between two sets does not show that both are right.

The second weakness is the shape of the rows. The exhaustive test blends a logo 256 pixels wide over a frame 256 pixels wide, starting at column 0. Since 256 divides evenly by 4 and by 8, a kernel that takes four or eight pixels at a time never reaches its remainder path there. The worked examples use single pixels and the copy test uses two, so they may reach that path, but only for a few values and only in the selected set.

The header already offers what I need. logo_draw.h declares overloads of both drawing functions that take a RowKernels, and runnableRowKernels() returns the sets that this CPU runs together with their count. Iterating over the first count entries avoids naming kSse2RowKernels or kAvx2RowKernels, which exist only in x86 builds and might not be runnable even there.

I must not lose the existing coverage of the overloads that choose the kernels themselves. If I only passed explicit sets, those entry points would drop out of the blend and copy checks. So kernelChoices() begins with nullptr, which drawBlend and drawCopy translate into the plain call, and the runnable sets follow. On a CPU that runs all three sets this gives four rounds for each test.

Value parameters fit better than a loop inside each test. The placement tests already use testing::TestWithParam, the test bodies keep their indentation, and a failure in one set does not hide the results of the next. I leave the generated names as indices instead of building them from RowKernels::name, because googletest accepts only certain characters in a test name and that string is not mine to constrain. A SCOPED_TRACE with the kernel name identifies the set in every failure message instead.

The expected value needs one home. The exhaustive test computes it in a lambda called channel, and the row-length test needs the same arithmetic for arbitrary pixels. I move it into blendedPixel, which takes the whole logo and frame pixels, applies the same roundToInt expression to each colour and sets the fourth byte to 0. The remark about 65025 and the odd divisor belongs to that expression, so it moves along with it.

In the exhaustive test I keep building the logo pixel from v and a instead of reading it back from the logo. If a kernel ever wrote into its source, reading back would make the expectation follow the damage. With bgra(v, 255 - v, v ^ 0x5A, a) passed to blendedPixel, the expectation stays as independent as it is today, and the frame value comes from the same background constant that fills the frame.

The new row-length test draws a single row of each length from 1 to 40 at each left column from 0 to 7. Forty pixels are five groups of eight, so the range includes every remainder for groups of four and eight, both with and without full groups before it. The eight starting columns move the destination through every four-byte position within 32 bytes, whereas the exhaustive test always starts at column 0.

The frame is eight pixels wider than the logo. With left at most 7, the logo ends at least one column before the right edge, so placement never pulls it back and there is always a neighbouring pixel on the right. Whenever left is above 0 there is one on the left too. Those pixels have to keep their value, fourth byte included, and guardIntact() catches a write outside the frame storage.

Take length 11 and left 3, where the logo covers columns 3 to 13 of a frame 19 pixels wide. An eight-pixel kernel would have three pixels left over. At column 5 the logo pixel is bgra(74, 182, 42, 106) and the frame pixel is bgra(195, 145, 12, 0x77). The blue quotient is 36899 / 255, about 144.7, so the blend has to give bgra(145, 160, 24, 0), while the copy has to leave the logo pixel unchanged. Column 14 must still hold its frame pixel. The present blend and copy tests contain no case of this kind.

The existing examples show the other half. Logo channels of 100 with alpha 100 over frame channels of 50 give 69.6, and the test expects 70. At present that value is checked once, through the selected kernels. With the parameter, the same input and the same 70 are checked through the default overload and then through each runnable set, so a set that truncates to 69 fails under its own name. The copy of an alpha of 7 is repeated in the same way.

The cost is moderate. The exhaustive test blends 256 frames of 65536 pixels and now does so up to four times, with most of the time probably spent computing expectations in floating point. I accept that because it is the only exhaustive check here. The row-length test is tiny by comparison. Its per-channel patterns use odd factors or plain offsets, so neighbouring pixels differ and a shifted read shows up.

I leave the placement tests on the overloads without a kernel argument. They check where the rectangle lands and how it is clipped, and placeLogo takes no kernels, so that decision should not depend on the set. What does depend on it is whether a row function respects its count, and the row-length test checks that directly for both copy and blend. The introductory comment has to mention the kernel rounds and the varied row lengths, since it describes how the tests are built.

@@ -4,11 +4,14 @@
  * and check pixels inside and outside that rectangle, for copy and blend alike. The blend tests
  * then use a logo that fits its frame exactly, which leaves only the channel arithmetic to check.
  * Pixels are addressed from the top of the picture through at(), while the drawing functions see
- * bottom-up rows.
+ * bottom-up rows. The blend, copy and row length tests run through the overloads that choose the
+ * row kernels themselves and then through each set this CPU runs; the row length tests vary the
+ * width and the starting column, which the full-frame blends keep fixed.
  */
 #include "compositing/logo_draw.h"
 #include "compositing/logo_placement.h"
 #include "compositing/round_to_int.h"
+#include "compositing/row_kernels.h"
 
 #include "test_images.h"
 
@@ -29,6 +32,46 @@
         for (int32_t c = 0; c < w; ++c)
             logo.at(c, r) = logoColour(c, r);
     return logo;
+}
+
+// nullptr for the overloads that choose the row kernels themselves, then each set this CPU runs.
+std::vector<const RowKernels *> kernelChoices() {
+    const RunnableRowKernels runnable = runnableRowKernels();
+    std::vector<const RowKernels *> choices{nullptr};
+    choices.insert(choices.end(), runnable.sets, runnable.sets + runnable.count);
+    return choices;
+}
+
+const char *kernelName(const RowKernels *kernels) {
+    return kernels ? kernels->name : "selected";
+}
+
+void drawBlend(const RowKernels *kernels, const TestFrame &frame, const TestLogo &logo,
+               uint32_t x = 0) {
+    if (kernels)
+        blendLogo(*kernels, frame.view, logo.image, x, 0);
+    else
+        blendLogo(frame.view, logo.image, x, 0);
+}
+
+void drawCopy(const RowKernels *kernels, const TestFrame &frame, const TestLogo &logo,
+              uint32_t x = 0) {
+    if (kernels)
+        copyLogoOpaque(*kernels, frame.view, logo.image, x, 0);
+    else
+        copyLogoOpaque(frame.view, logo.image, x, 0);
+}
+
+// The pixel that blending `logo` over `frame` has to leave, computed from the exact quotient.
+uint32_t blendedPixel(uint32_t logo, uint32_t frame) {
+    const double a = logo >> 24;
+    auto channel = [&](int shift) {
+        const uint32_t l = (logo >> shift) & 0xFF, f = (frame >> shift) & 0xFF;
+        // The numerator is a whole number of at most 65025. As 255 is odd, the quotient never ends
+        // in exactly one half, so the tie rule can't affect the result.
+        return static_cast<uint32_t>(roundToInt((l * a + f * (255.0 - a)) / 255.0));
+    };
+    return bgra(channel(0), channel(8), channel(16), 0);
 }
 
 struct PlacementCase {
@@ -128,9 +171,15 @@
             EXPECT_EQ(frame.at(c, r), 9u);
 }
 
+// The parameter is one of kernelChoices().
+class Blend : public testing::TestWithParam<const RowKernels *> {};
+class Copy : public testing::TestWithParam<const RowKernels *> {};
+class RowLength : public testing::TestWithParam<const RowKernels *> {};
+
 // Every (logo channel, frame channel, alpha) triple against the exact rounded quotient: a 256 x 256
 // logo holds every (channel, alpha) pair and is blended over a frame of each frame channel.
-TEST(Blend, EveryTripleRoundsTheExactQuotientHalfUp) {
+TEST_P(Blend, EveryTripleRoundsTheExactQuotientHalfUp) {
+    SCOPED_TRACE(kernelName(GetParam()));
     // Row is alpha and column is channel value. XOR with a constant only permutes 0..255, so red
     // also meets each value at each alpha.
     TestLogo logo(256, 256);
@@ -138,17 +187,12 @@
         for (int32_t v = 0; v < 256; ++v)
             logo.at(v, a) = bgra(v, 255 - v, v ^ 0x5A, a);
     for (uint32_t f = 0; f < 256; ++f) {
-        TestFrame frame(256, 256, bgra(f, f, f, 0xAB));
-        blendLogo(frame.view, logo.image, 0, 0);
+        const uint32_t background = bgra(f, f, f, 0xAB);
+        TestFrame frame(256, 256, background);
+        drawBlend(GetParam(), frame, logo);
         for (int32_t a = 0; a < 256; ++a) {
             for (int32_t v = 0; v < 256; ++v) {
-                auto channel = [&](uint32_t l) {
-                    // The numerator is a whole number of at most 65025. As 255 is odd, the
-                    // quotient never ends in exactly one half, so the tie rule can't affect the
-                    // result.
-                    return static_cast<uint32_t>(roundToInt((l * a + f * (255.0 - a)) / 255.0));
-                };
-                const uint32_t expected = bgra(channel(v), channel(255 - v), channel(v ^ 0x5A), 0);
+                const uint32_t expected = blendedPixel(bgra(v, 255 - v, v ^ 0x5A, a), background);
                 if (frame.at(v, a) != expected)
                     FAIL() << "logo " << v << " frame " << f << " alpha " << a;
             }
@@ -156,7 +200,8 @@
     }
 }
 
-TEST(Blend, WorkedExamples) {
+TEST_P(Blend, WorkedExamples) {
+    SCOPED_TRACE(kernelName(GetParam()));
     struct Case {
         uint32_t logo, frame, expected;
     } const cases[] = {
@@ -170,20 +215,63 @@
     for (const Case &c : cases) {
         TestLogo logo(1, 1, c.logo);
         TestFrame frame(1, 1, c.frame);
-        blendLogo(frame.view, logo.image, 0, 0);
+        drawBlend(GetParam(), frame, logo);
         EXPECT_EQ(frame.at(0, 0), c.expected) << std::hex << c.logo << " over " << c.frame;
     }
 }
 
-TEST(Copy, CarriesTheLogoAlphaIntoTheFourthByte) {
+TEST_P(Copy, CarriesTheLogoAlphaIntoTheFourthByte) {
+    SCOPED_TRACE(kernelName(GetParam()));
     TestLogo logo(2, 1);
     logo.pixels[0] = bgra(1, 2, 3, 255);
     // An alpha of 7 is copied like any other value; the copy doesn't weigh colours by it.
     logo.pixels[1] = bgra(4, 5, 6, 7);
     TestFrame frame(2, 1, bgra(9, 9, 9, 9));
-    copyLogoOpaque(frame.view, logo.image, 0, 0);
+    drawCopy(GetParam(), frame, logo);
     EXPECT_EQ(frame.at(0, 0), bgra(1, 2, 3, 255));
     EXPECT_EQ(frame.at(1, 0), bgra(4, 5, 6, 7));
 }
 
+// A kernel that takes several pixels at once treats the rest of a row apart, so each length up to
+// 40 is drawn at eight starting columns. The frame pixels beside the logo have to stay.
+TEST_P(RowLength, DrawsItsPixelsAndNoneBeside) {
+    SCOPED_TRACE(kernelName(GetParam()));
+    auto logoPixel = [](int32_t c) {
+        return bgra(c * 37 & 0xFF, c * 91 & 0xFF, c * 149 & 0xFF, c * 53 & 0xFF);
+    };
+    auto framePixel = [](int32_t c) { return bgra(200 - c, c * 29 & 0xFF, 7 + c, 0x77); };
+    for (int32_t length = 1; length <= 40; ++length) {
+        TestLogo logo(length, 1);
+        for (int32_t c = 0; c < length; ++c)
+            logo.at(c, 0) = logoPixel(c);
+        for (int32_t left = 0; left < 8; ++left) {
+            for (bool blend : {false, true}) {
+                // Wide enough that the logo is never pulled back from the right edge.
+                TestFrame frame(length + 8, 1);
+                for (int32_t c = 0; c < frame.width; ++c)
+                    frame.at(c, 0) = framePixel(c);
+                if (blend)
+                    drawBlend(GetParam(), frame, logo, left);
+                else
+                    drawCopy(GetParam(), frame, logo, left);
+                ASSERT_TRUE(frame.guardIntact()) << "length " << length << " left " << left;
+                for (int32_t c = 0; c < frame.width; ++c) {
+                    uint32_t expected = framePixel(c);
+                    if (c >= left && c < left + length) {
+                        const uint32_t l = logoPixel(c - left);
+                        expected = blend ? blendedPixel(l, expected) : l;
+                    }
+                    ASSERT_EQ(frame.at(c, 0), expected)
+                        << (blend ? "blend" : "copy") << " length " << length << " left " << left
+                        << " column " << c;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Blend, testing::ValuesIn(kernelChoices()));
+INSTANTIATE_TEST_SUITE_P(Kernels, Copy, testing::ValuesIn(kernelChoices()));
+INSTANTIATE_TEST_SUITE_P(Kernels, RowLength, testing::ValuesIn(kernelChoices()));
+
 } // namespace
